When an ACL has more entries than an AclRecord has room for, reading it returns the first 2000 entries with the status "0", so the result looks complete. A caller that shows the ACL, or writes it back from such a read, can lose the remaining entries unnoticed. The read should still return the entries that fit, but its status should say that the ACL has more.

ReadAclData fills acl.aces from EntriesOf and then goes on to the id and the session without asking whether the list is whole. The scan passes declared in core/scan.h keep the first kCapacity values and drop the rest, and nothing in their result says that something was dropped. The status therefore stays at its default, which is success. For an ACL that is only displayed this is misleading. It is worse for the code in append_entry.cc, which reads the ACL in its own session in order to extend it: if it rewrites the document from acl.aces, as it probably does, the dropped entries disappear from the server.

The size of acl.aces cannot answer the question. A list of exactly 2000 is what both a full ACL and an overfull one produce. The number of texts is also not the number of entries, because expat can deliver one text in several pieces and CollectTextValues skips pieces that begin with a blank. I therefore count the kiv:ace start tags in the cut-out result and stop as soon as the count exceeds kCapacity. A plain search for the tag also matches longer element names, so the character after the name has to be white space, a slash or a closing angle bracket. The element name comes from kEntryAccess, so the count and the access pass refer to the same element.

I considered returning early with a failure, but then the session would not be refreshed from this reply, and a caller's session would not come back with its latest identity. Setting only the status and letting the read go on keeps the entries, the id and the session handling as they are. The message codes live in a header from which the agent's message table takes its list, so I use a fixed text beginning with "VRX@DLL", a form that the public header already describes for result texts.

Take an ACL of 2001 entries with plain texts, each with an access value. Today the result has 2000 aces and the status "0". Afterwards it has the same 2000 aces, and the status is "VRX@DLL ACL HAS MORE ENTRIES THAN A RECORD HOLDS". An ACL of exactly 2000 entries keeps the status "0", because the comparison is strictly greater than kCapacity. An ACL without entries gives a count of zero and also stays at "0".

A test should pin both sides of that boundary, 2000 and 2001 entries, and check that the aces and the returned session are filled in the overfull case too. An element whose name merely starts with kiv:ace should not be counted. It still has to be checked that the append operation looks at acl.status before it stores anything. If it does, adding an entry to an overfull ACL is refused from now on, which is the outcome I want there.

@@ -3,10 +3,33 @@
 #include "core/commands.h"
 #include "core/message.h"
 #include "core/scan.h"
+#include "core/text.h"
 #include "core/transport.h"
 
 namespace custor {
 namespace {
+
+// The status of an ACL with more entries than a record has room for; the first ones are read all the
+// same.
+constexpr std::string_view kAclTooLarge = "VRX@DLL ACL HAS MORE ENTRIES THAN A RECORD HOLDS";
+
+// Whether the cut-out result of the ACL query holds more than kCapacity kiv:ace elements. The scan
+// passes drop what is beyond their capacity without a word, and one entry may give several texts or
+// none, so the start tags are counted.
+bool HasTooManyEntries(std::string_view result) {
+  const std::string tag = "<" + std::string(kEntryAccess.element);
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  int entries = 0;
+  std::size_t at = result.find(tag);
+  while (at != std::string_view::npos) {
+    at += tag.size();
+    // A longer name that begins like the tag is another element.
+    const bool whole = at < result.size() && kNameEnds.find(result[at]) != std::string_view::npos;
+    if (whole && ++entries > kCapacity) return true;
+    at = result.find(tag, at);
+  }
+  return false;
+}
 
 // Fills the entries from the reply to the ACL query and its cut-out result: the i-th run of text in
 // the result belongs to the i-th kiv:ace element, whose kiv:access it takes. An entry without an
@@ -51,6 +74,8 @@
     return acl;
   }
   acl.aces = EntriesOf(document, *result);
+  // The read goes on, so that the session is handed back or ended as after any other.
+  if (HasTooManyEntries(*result)) acl.status = Status::Failed(std::string(kAclTooLarge));
   acl.id = CollectAttributeValues(document, IdValues(Kind::kAcl))[0];
   session.Refresh(document);
 
